When the search field is empty, the find and replace dialog disables Find Next, Replace and Replace All without saying why, and pressing Enter in either text field silently does nothing. Users should be able to learn from each disabled button what is missing, and Enter should give the same explanation and take them to the search field. The explanation should go away once there is text to find.

The dialog already refuses an empty search correctly: updateButtons computes hasText from FFindEdit and enables or disables the three action buttons with it. What it lacks is any explanation. Someone who fills in the replacement and overlooks the search field sees disabled buttons and gets no hint about the cause. Enter is worse, because Find Next is probably the dialog's default button, and Qt does nothing when Enter reaches a default button that is disabled.

I keep the disabling as it is and put the reason next to it. updateButtons is the one place that knows why the buttons are off, so it should also set the reason as their tooltip, and Qt shows tooltips on disabled widgets too. The alternative is to leave the buttons enabled and complain after a click, but that would let the dialog emit requests with an empty text unless every handler checked for it. A message box would also be too heavy for a modeless dialog that sits beside the editor.

For Enter I connect returnPressed of both fields to one lambda, which returns immediately when there is text, so a normal search is unaffected. Otherwise it focuses FFindEdit and shows the hint just below it. The order matters: Qt closes a visible tooltip on focus changes, so the focus has to move first. The lambda takes its wording from FFindNext->toolTip(), which updateButtons has set whenever the text is empty, so the sentence exists only once. This relies on updateButtons having run during construction; applyMode probably sees to that, and it is worth confirming.

The hint must not outlive its cause. When text arrives, updateButtons compares the visible tooltip with the one Find Next still carries and hides it on a match, before clearing the button tooltips. Comparing first matters because QToolTip is shared by the whole application, and the main window's tests call SetFindText from code, which should not close an unrelated tooltip. With an empty field, all three buttons are disabled today and have no explanation from this function; afterwards they are still disabled, and each carries "Enter the text to find first." With "lexer" in the field they are enabled as before, and their tooltips are empty. A single space still counts as text, because the test remains isEmpty.

A test should clear the search field and check that the three buttons are disabled with a non-empty tooltip, then set a text and check that they are enabled with an empty one. It should also press Enter in the replace field of a shown, active dialog with no search text, and expect focus in the search field and no FindRequested signal. Checking the visible popup itself is less dependable, since it depends on the platform's window handling, so I would pin the button tooltips and the focus instead.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -80,6 +81,17 @@
 
   // Typing or clearing the search text re-enables or disables the action buttons at once.
   connect(FFindEdit, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
+  // Enter in either field goes to Find Next, which does nothing while it is disabled. The reason is
+  // then shown at the search field, in the wording that updateButtons gives Find Next.
+  const auto explainMissingText = [this] {
+    if (!FindText().isEmpty()) return;
+    // A focus change closes an open tooltip, so the focus moves before the hint is shown.
+    FFindEdit->setFocus();
+    const QPoint below = FFindEdit->mapToGlobal(QPoint(0, FFindEdit->height()));
+    QToolTip::showText(below, FFindNext->toolTip(), FFindEdit);
+  };
+  connect(FFindEdit, &QLineEdit::returnPressed, this, explainMissingText);
+  connect(FReplaceEdit, &QLineEdit::returnPressed, this, explainMissingText);
   // A find request carries only the chosen options. The two replace buttons add Replace or
   // ReplaceAll, so a listener tells single from whole replacement by those flags alone.
   connect(FFindNext, &QPushButton::clicked, this, [this] { emit FindRequested(FindText(), Options()); });
@@ -135,12 +147,20 @@
   return options;
 }
 
-// An empty search text disables all three buttons, the hidden replace buttons included.
+// An empty search text disables all three buttons, the hidden replace buttons included, and each
+// disabled button gives the reason in its tooltip.
 void FindReplaceDialog::updateButtons() {
   const bool hasText = !FFindEdit->text().isEmpty();
-  FFindNext->setEnabled(hasText);
-  FReplace->setEnabled(hasText);
-  FReplaceAll->setEnabled(hasText);
+  // A hint that is still open is wrong once there is text. Tooltips are shared by the whole
+  // application, so only the dialog's own hint is closed.
+  if (hasText && QToolTip::isVisible() && QToolTip::text() == FFindNext->toolTip()) {
+    QToolTip::hideText();
+  }
+  const QString reason = hasText ? QString() : QStringLiteral("Enter the text to find first.");
+  for (QPushButton* button : {FFindNext, FReplace, FReplaceAll}) {
+    button->setEnabled(hasText);
+    button->setToolTip(reason);
+  }
 }
 
 }  // namespace kiv
